A tool run by the test support gives -1 when it cannot start, when a signal ends it and when it is still running at its timeout, and nothing says which of these happened. A child process that fails to start also loses the system's reason. On a machine where a display test fails, that leaves guesswork. When VISTREL_EXPLAIN_CHILDREN is set in the test program's environment, please have it print the reason to stderr for those cases, with a command line that can be tried again in a shell. Without the variable, nothing should change, and returned values should stay the same in both cases.

`run_tool` and `run_tool_output` both reduce the outcome of a tool to one number: the exit status if `WIFEXITED` holds, and -1 otherwise. That -1 covers a program that never started, a program that a signal ended, and a program that `wait` gave up on when the timeout passed. These failures have different remedies: install a package, look at a crash, or look for a hang. Whoever reads a failed test gets no hint which one applies.

The information exists and is thrown away at two points. In the constructor, `posix_spawnp` returns an error number, but the code only compares it with 0, so a missing program and a program without execute permission look the same. In the two tool functions, the wait status is a local that disappears on return, and with it the signal number.

A clean solution might be a richer result, such as a reason field beside `status`. The result types and the class are declared in the header, though, and the tests already compare the plain number. I want to help somebody who is diagnosing a machine without touching what any test receives, so text on stderr fits better than a new value.

It should be opt-in. Tests of this module deliberately check cases such as `run_tool(c.argv)` against an expected status, and other tests probably use -1 to find out whether a tool is installed at all. Unconditional messages would put harmless failures into every log. So the text depends on `VISTREL_EXPLAIN_CHILDREN`, and its mere presence switches it on, whatever its value. An environment variable also reaches the test program without changes to its command line.

The start error has to be reported in the constructor, because the error number exists only there and the class has no member that could carry it further. This has a useful side effect: servers and the program under test, which are started directly as `ChildProcess`, are covered as well. The tool functions then must not report a failed start a second time, so their shared code checks `tool.started()` before it says anything.

A start error needs one refinement. The constructor asks for the output file to be opened as part of the spawn, so "No such file or directory" can mean that the program is missing or that the folder of the output file is missing. When an output path was given, the message therefore names it. With an empty path the output goes to `/dev/null`, and there is nothing worth naming.

The three documented causes are not quite the whole story for a started tool. `wait` also gives `nullopt` when the child has been reaped elsewhere, which happens for instance when the test runner ignores SIGCHLD and `waitpid` finds no child any more. Calling that a timeout would send the reader in the wrong direction. I ask `running()` first and, if the child is gone, call `wait(0ms)`: no status there means that the status is lost. A child that ended just after the deadline does have a status by then, and "was still running after" the timeout remains the correct description for it. These extra calls happen only when the variable is set, and the returned number is already decided as -1.

The command line should be good enough to try again. Arguments can hold spaces, braces, quotes and even newlines; one of the font tests passes `"%{charset}\n"` to `fc-list`. I quote a word in single quotes unless it consists of characters that a shell leaves alone, and an embedded single quote becomes `'\''`. An empty argument becomes `''`, so it does not vanish. A newline inside an argument makes the message span two lines, which is still correct shell input.

The arguments alone are often not enough, since X tools depend on `DISPLAY`, and tests build their environments with `environment_with` and `environment_without`. Printing the whole environment would bury the reason. Instead I compare `env` with `current_environment()` and print the difference as a prefix for the `env` command: `-u NAME` for a variable that the child lacks, and `NAME=value` for an entry that is new or has another value. An empty environment becomes `env -i`. If both environments agree, there is no prefix. One limit remains: the spawn searches this process's PATH, so a command with a changed PATH may find another program when it is typed in.

Take `run_tool({"xprop", "-root"})` on a machine without `xprop`. Today `posix_spawnp` returns `ENOENT`, the branch is skipped, `wait` gives `nullopt` and the caller receives -1 in silence. With the variable set, the caller still receives -1, and stderr holds `child process could not start (No such file or directory): xprop -root`. Without the variable, the outcome is the same as today.

Take `run_tool({"sleep", "60"}, 50ms, environment_with("DISPLAY", ":99"))` where the test program itself has another `DISPLAY`. Today `wait` gives `nullopt` after 50 ms, the function returns -1 and the destructor ends the child. The new code does the same and also prints `child process was still running after 50 ms: env DISPLAY=:99 sleep 60`. A tool that crashes gives `ended by signal 11 (Segmentation fault)` on Linux, with the name taken from `strsignal`.

An ordinary non-zero exit gets no message. The caller already has the exact status there, and with `run_tool_output` it has the printed text too. An empty `argv` is different: nothing is spawned, the result is -1, and so it gets its own reason, "no program given". Both tool functions share the code that turns a wait status into a number, because otherwise the condition for -1 and the choice of message would exist twice and could drift apart.

Each message is assembled into one string and written with a single insertion into `std::cerr`, so messages from several threads are less likely to be mixed. The variable is looked up at each failure instead of being remembered, which lets a test set and unset it around one call. Children inherit it through `current_environment()`, but since it is equal on both sides, it does not show up in the printed prefix.

Tests should pin down both sides of the switch. With the variable unset, a missing program, a tool that ends itself by a signal and a tool past its timeout should each give -1 and leave the captured stderr empty. With it set, the numbers should be identical and the text should hold the matching reason, once per failure. Further cases worth having are an argument with a space and a single quote, a removed `DISPLAY` appearing as `-u DISPLAY`, and an output file in a missing folder, whose path should appear in the message.

@@ -5,7 +5,8 @@
  * success. collect reaps through waitpid and stores the wait status; running, wait, send_signal
  * and terminate all go through it, so pid_ turns -1 once the child is reaped and is not signalled
  * after that. run_tool and run_tool_output wrap a ChildProcess whose destructor ends a child that
- * outlives its timeout.
+ * outlives its timeout. With VISTREL_EXPLAIN_CHILDREN set in this process's environment, a child
+ * that cannot start and a tool that gives -1 are explained on stderr.
  */
 #include "support/process.hpp"
 
@@ -13,11 +14,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -34,6 +40,10 @@
 // Long enough for a server to shut down cleanly on a loaded machine, short
 // enough that a hung child does not stall a failing test for long.
 constexpr std::chrono::milliseconds kTerminateGrace = 10s;
+
+// Set to anything, it turns on the explanations on stderr. Off by default, as
+// some callers expect a tool to fail.
+constexpr const char* kExplainVariable = "VISTREL_EXPLAIN_CHILDREN";
 
 // The pointers point into `strings`, so they stay valid only while that vector lives unchanged;
 // the trailing null ends the array as argv and envp require.
@@ -60,6 +70,106 @@
            entry.compare(0, name.size(), name) == 0;
 }
 
+bool explaining() {
+    return std::getenv(kExplainVariable) != nullptr;
+}
+
+// `word` as a shell reads it back: plain words as they are, all others in single quotes.
+std::string quoted(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// What turns this process's environment into `env`, as a call of the env command with a leading
+// space; empty when the two agree.
+std::string environment_changes(const std::vector<std::string>& env) {
+    if (env.empty()) {
+        return " env -i";
+    }
+    const std::vector<std::string> own = current_environment();
+    std::string changes;
+    for (const std::string& entry : own) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::none_of(env.begin(), env.end(),
+                         [&](const std::string& other) { return has_name(other, name); })) {
+            changes += " -u " + quoted(name);
+        }
+    }
+    for (const std::string& entry : env) {
+        if (std::find(own.begin(), own.end(), entry) == own.end()) {
+            changes += " " + quoted(entry);
+        }
+    }
+    return changes.empty() ? changes : " env" + changes;
+}
+
+// Prints `reason` and the command to try again, if explanations are on.
+void explain(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             const std::string& reason) {
+    if (!explaining()) {
+        return;
+    }
+    std::string line = "child process " + reason + ":" + environment_changes(env);
+    for (const std::string& argument : argv) {
+        line += " " + quoted(argument);
+    }
+    // Written in one piece, so that threads do not mix their lines.
+    std::cerr << line + "\n";
+}
+
+// Names the output file too, since the error may come from opening it.
+std::string start_failure(int error, const std::filesystem::path& output) {
+    std::string reason = "could not start";
+    if (!output.empty()) {
+        reason += " with output to " + quoted(output.string());
+    }
+    return reason + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why a started tool has no exit status; `status` is what wait(timeout) returned.
+std::string end_failure(ChildProcess& tool, const std::optional<int>& status,
+                        std::chrono::milliseconds timeout) {
+    if (status) {
+        const int signal = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // A child that ended just after the deadline has a status by now; one reaped elsewhere never
+    // gets any.
+    if (!tool.running() && !tool.wait(0ms)) {
+        return "left no exit status (reaped elsewhere, or SIGCHLD is ignored)";
+    }
+    return "was still running after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Waits for `tool` and returns its exit status, or -1 when it has none within `timeout`.
+int exit_status(ChildProcess& tool, const std::vector<std::string>& argv,
+                const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
+    const std::optional<int> status = tool.wait(timeout);
+    if (status && WIFEXITED(*status)) {
+        return WEXITSTATUS(*status);
+    }
+    // The constructor has already explained a tool that did not start.
+    if (tool.started() && explaining()) {
+        explain(argv, env, end_failure(tool, status, timeout));
+    }
+    return -1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -68,6 +178,7 @@
     // With an empty argv nothing is spawned; started_ stays false and wait and terminate return
     // nullopt.
     if (argv.empty()) {
+        explain(argv, env, "could not start (no program given)");
         return;
     }
     std::vector<char*> args = c_strings(argv);
@@ -98,9 +209,13 @@
 
     pid_t pid = -1;
     // posix_spawnp searches this process's PATH for args[0], not the PATH inside `env`.
-    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) {
+    const int error =
+        posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    if (error == 0) {
         pid_ = pid;
         started_ = true;
+    } else {
+        explain(argv, env, start_failure(error, output));
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -172,10 +287,9 @@
 int run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
              const std::vector<std::string>& env) {
     ChildProcess tool(argv, env);
-    const std::optional<int> status = tool.wait(timeout);
-    // A child still running after `timeout` yields nullopt here, and the destructor of `tool` ends
-    // it on return.
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    // A child still running after `timeout` yields -1 here, and the destructor of `tool` ends it
+    // on return.
+    return exit_status(tool, argv, env, timeout);
 }
 
 ToolResult run_tool_output(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -185,8 +299,7 @@
     ToolResult result;
     {
         ChildProcess tool(argv, env, file);
-        const std::optional<int> status = tool.wait(timeout);
-        result.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        result.status = exit_status(tool, argv, env, timeout);
     }  // ended here when it timed out, so that the file holds all it wrote
     result.output = TempDir::read(file);
     return result;
